When ExpectSame finds a pixel that differs between a surface and its reference, the failure gives only that pixel's two colour numbers and its position. That does not tell a single stray pixel from a shifted edge or a missing fill, so whoever reads it has to rebuild the drawing by hand.

A pixel failure should also tell how many pixels differ and where they lie, and show both drawings around the first difference in a readable form. If the run has used random numbers, it should name the seed too. Passing comparisons should behave as they do today.

ExpectSame first asserts that the sizes match, then walks the rows from the top and asserts that each pixel is equal. The first unequal pixel ends the function through ASSERT_EQ, with the text "at " and the coordinates. That is the right place to stop, but the message carries very little: two colour numbers and one position.

The drawing faults this comparison is meant to catch have shapes. An edge rounded the wrong way moves a pixel sideways, a fill bug leaves a hole or a strip, and a clipping bug damages a border. All of these begin with the same kind of message, because the first difference in reading order says nothing about the ones after it.

Take a surface of 20 by 10 pixels on the ground Rgb(192, 192, 192), where the reference has one black pixel at (7, 3) and the surface has it at (8, 3). Today the failure reports 12632256 against 0 at 7, 3. A pixel that was simply never drawn would give exactly the same message, so the reader cannot tell a displacement from an omission.

With the new text the same failure goes on to say that 2 of 200 pixels differ, all within x 7 to 8, y 3 to 3. Below that come the two drawings side by side for x 1 to 13 and y 0 to 9. Row 3 reads aaaaaaABaaaaa on the drawn side and aaaaaaBAaaaaa on the expected side, which shows the pixel one place too far to the right at a glance.

A second case is a fill that is missing altogether. On a surface of 8 by 6 pixels, let the reference hold a solid box with corners (2, 1) and (6, 4) while the surface has only the outline. The present message stops at 3, 2. The new one adds that 6 of 48 pixels differ within x 3 to 5, y 2 to 3, which is precisely the interior of the box.

I considered replacing ASSERT_EQ with EXPECT_EQ so that every wrong pixel gets reported. That would flood the output when a whole area is wrong, and it would turn a fatal failure into a non-fatal one. The randomised surface test wraps ExpectSame in ASSERT_NO_FATAL_FAILURE, so it relies on the failure being fatal to stop its work. I therefore keep the assertion and the walk as they are and only extend what is streamed into the assertion.

Streaming also settles the cost. Google Test evaluates the operands after the assertion only when the assertion fails, so Account, which scans all pixels a second time, never runs for a pair of equal images. Nothing needs to be collected in the main loop, and a passing comparison does the same work as before.

For the maps I use letters instead of numbers, since a grid of colour values such as 12632256 is unreadable. LetterFor hands out letters in the order in which colours turn up, and one legend serves both maps, so the same letter means the same colour on either side. A pixel that differs gets a capital in both maps. The legend then prints the raw number next to its Rgb parts, because the raw number is what ASSERT_EQ prints in its own lines and the reader has to be able to connect the two.

There are limits to respect. The window reaches six pixels to each side of the first difference and is cut to the reference's size, which the assertions above have already found equal to the surface's, so a difference in a corner simply gives a smaller map. Colours beyond the twenty-sixth share a question mark and lose the capital. That should be rare in a window of at most 13 by 13 pixels, and the count and the box are still exact when it happens.

The seed belongs in the message for the same purpose. Between prints it once, when the first number is drawn, which may be far above the failure in a long output. I keep the value in UsedSeed at that moment and name it in the failure only if it is set, so a test run that never draws a number does not suggest a seed that has nothing to do with it. Since one engine serves the whole run, the same numbers return only when the same tests run in the same order, and so the message asks for the same tests and not just for the flag.

A failure of the size assertions keeps its present form. Without equal sizes there is no sound pixel-by-pixel comparison to count or to map, and the two numbers already say what is wrong. The comment in ExpectSame has to mention the longer account, while its statement that the first differing pixel stops the test remains true. No signature changes, so callers compile and pass as they do now.

A test could pin the message down with EXPECT_FATAL_FAILURE from gtest-spi.h, although that macro needs objects its statement can reach, such as static ones. The points worth checking are the count and box for two separated differences, the cut window for a difference at (0, 0), and the capitals appearing in both maps at the same place. The seed line depends on whether an earlier test has called Between, so a check of it should draw a number first.

@@ -5,13 +5,22 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Wide enough that no product of coordinate differences overflows, whatever int vertices a shape
 // has.
 __extension__ using Wide = __int128;
+
+// How many pixels a failure shows to each side of the first one that differs.
+constexpr int Reach = 6;
+
+// The seed of Between, set once a number has been drawn.
+std::optional<int> UsedSeed;
 
 /// How far the edge lies to the right of the pixel in the pixel's row, times the edge's height, which is
 /// negative for an edge that runs upward.
@@ -47,6 +56,62 @@
         if (meetsRow && (Lead(a, b, pixel) > 0) == (a.Y < b.Y)) inside = !inside;
     }
     return inside ? Part::Inside : Part::Outside;
+}
+
+/// The letter that stands for the colour, the next free one if the legend lacks it; a capital where the two
+/// drawings differ.
+char LetterFor(std::vector<Colour>& legend, Colour colour, bool differs) {
+    const auto place = std::ranges::find(legend, colour) - legend.begin();
+    if (place == std::ssize(legend)) legend.push_back(colour);
+    // Colours beyond the alphabet share one sign, which has no capital.
+    if (place >= 26) return '?';
+    return static_cast<char>((differs ? 'A' : 'a') + place);
+}
+
+/// How many pixels differ, and the smallest box around them.
+void TellExtent(std::ostream& out, const Surface& surface, const Reference& reference) {
+    int count = 0, left = reference.Width, top = reference.Height, right = -1, bottom = -1;
+    for (int y = 0; y < reference.Height; ++y)
+        for (int x = 0; x < reference.Width; ++x) {
+            if (surface.Point(x, y) == reference.At(x, y)) continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    out << count << " of " << reference.Pixels.size() << " pixels differ, all within x " << left << " to "
+        << right << ", y " << top << " to " << bottom << '\n';
+}
+
+/// Both drawings around the pixel, side by side, and then the colour of each letter.
+void TellSurroundings(std::ostream& out, const Surface& surface, const Reference& reference, Vertex pixel) {
+    const int left = std::max(pixel.X - Reach, 0), right = std::min(pixel.X + Reach, reference.Width - 1);
+    const int top = std::max(pixel.Y - Reach, 0), bottom = std::min(pixel.Y + Reach, reference.Height - 1);
+    out << "drawn and expected for x " << left << " to " << right << ", y " << top << " to " << bottom
+        << ", capitals where they differ:\n";
+    std::vector<Colour> legend;
+    for (int y = top; y <= bottom; ++y) {
+        std::string drawn, expected;
+        for (int x = left; x <= right; ++x) {
+            const Colour is = surface.Point(x, y), should = reference.At(x, y);
+            drawn += LetterFor(legend, is, is != should);
+            expected += LetterFor(legend, should, is != should);
+        }
+        out << drawn << "  " << expected << '\n';
+    }
+    for (const Colour colour : legend)
+        out << LetterFor(legend, colour, false) << " = " << colour << ", Rgb(" << (colour & 255) << ", "
+            << ((colour >> 8) & 255) << ", " << ((colour >> 16) & 255) << ")\n";
+}
+
+/// What a failure tells beyond the first pixel that differs.
+std::string Account(const Surface& surface, const Reference& reference, Vertex first) {
+    std::ostringstream out;
+    TellExtent(out, surface, reference);
+    TellSurroundings(out, surface, reference, first);
+    if (UsedSeed) out << "to repeat, run the same tests with --gtest_random_seed=" << *UsedSeed << '\n';
+    return out.str();
 }
 
 } // namespace
@@ -95,12 +160,14 @@
 
 void ExpectSame(const Surface& surface, const Reference& reference) {
     // Sizes must match before any pixel is compared; the first differing pixel stops the test with
-    // its position.
+    // its position and an account of all that differ, which is made only then.
     ASSERT_EQ(surface.Width(), reference.Width);
     ASSERT_EQ(surface.Height(), reference.Height);
     for (int y = 0; y < reference.Height; ++y)
         for (int x = 0; x < reference.Width; ++x)
-            ASSERT_EQ(surface.Point(x, y), reference.At(x, y)) << "at " << x << ", " << y;
+            ASSERT_EQ(surface.Point(x, y), reference.At(x, y))
+                << "at " << x << ", " << y << '\n'
+                << Account(surface, reference, {x, y});
 }
 
 int Between(int low, int high) {
@@ -109,6 +176,8 @@
     static std::mt19937 dice = [] {
         const int seed = testing::UnitTest::GetInstance()->random_seed();
         std::cout << "seed " << seed << '\n';
+        // A failure names it again, since this line may be far above.
+        UsedSeed = seed;
         return std::mt19937(static_cast<unsigned>(seed));
     }();
     return std::uniform_int_distribution(low, high)(dice);
